The full-run tests of the built-in player judge it almost entirely by the game's events. The touches it makes are only checked to number more than zero. The player could press a finger that is already down, write two touches in one frame, miscount its touches or press at a different moment on a repeat run, and these tests could still pass.

Check the touches themselves: one finger, at most one write per frame, presses and lifts in proper turn, the centre of the screen during level 1, and an agreeing touch count. The repeat test should compare touches as well as events.

The player is meant to act like a person with one finger on the glass, and its only output is what it writes into `world.input()`. The full-run tests look past that output to its consequences. `WinsLevelsOneAndTwoWithinTwentySeconds` counts `level_won` and `game_over` events, and its single statement about touches is that `player.touchesWritten()` is above zero. `ReachesLevelTenLevelByLevel` ends on event counts as well. The touches themselves are never compared with anything.

The cause sits in `PlayFrames`. It calls `player.beforeFrame`, runs the frame, clears the input's transitions with `endFrame` and asks `done()`. Whatever the player wrote is consumed by the frame, so by the time the helper returns, a test has only the trace and the player's own counter to work with.

This leaves a class of faults that can pass. Suppose the finger is down and the player writes another press with it. If the levels are still won on time, every event check holds and the counter is still above zero. Reading only events, the test cannot tell that run from a clean one.

The repeat test has the same weakness in a sharper form. `RunUnderSeeds` returns strings built from each event's name, level and frame. Take two runs that slash the same square on the same frame, where the player presses before frame 120 in one and before frame 123 in the other, with the later press still in time. The present strings are equal, so `SameSeedsSameGame` accepts the pair. With the touches kept, one run holds "press @119" and the other "press @122", and the comparison fails. An exact repeat is the purpose of fixed seeds, so this difference should show.

The input already offers a way to observe its writes. `Input::recordWrites` takes an `InputWriteSink` and reports each write in order as it is made, with its kind, finger and position. A small sink in the test file, `TouchLog`, is therefore enough, and it needs nothing new from the player or the engine.

The alternative is to inspect `world.input().touch(i)` after each `beforeFrame`. That shows the resulting state and not the writes. A lift of an unknown finger is ignored by the input and would leave no trace there, and two writes in one frame could merge into one final state. The sink sees both cases as they happen.

I install the sink only around the call to `beforeFrame` and set it back to null straight afterwards. The log then contains the player's writes and nothing that some other part of the run might write during the frame. It also means that the input holds no pointer to the log between looks, so the order in which the log and the world are destroyed does not matter.

For the order of presses and lifts I do not simply require the kinds to alternate. Something other than the player may end a touch, and a new press is then correct. Instead, `TouchLog::look` asks `heldTouch(Autoplay::kFinger)` before the player looks and stores the answer with each write. A finger that was down allows only `TouchEnded`, and a finger that was up allows only `TouchBegan`. In the faulty example above, the second press has `wasDown` true, so the expected kind is `TouchEnded`, the recorded kind is `TouchBegan`, and the check fails with its frame number. Sampling before the call also avoids depending on whether the sink is told before or after the input changes its state.

The limit of one write per frame follows from the stored frame number. `look` reads `frameCount()` before the frame runs, so a write made before the very first frame carries 0. The helper starts from -1 and requires strictly increasing frames. Two writes before the same frame carry the same number, and the second one fails. These numbers are one lower than those of events raised inside the frame that follows, which is harmless because touches are only compared with touches.

The position needs more care than the finger. The player plays at the centre of the screen, but it also taps buttons where they lie when an advert card or the rate popup stops play. A centre check over the run to level 10 would therefore forbid something the player is allowed to do. I limit it to a run that ends when level 2 starts, where I expect neither screen, and compare with `kCentre`, the fixture's point (540, 960) on its 1080 by 1920 screen. That test first asserts that the log is not empty, since a loop over no entries would prove nothing.

The shared helper `ExpectOneFinger` covers the rest and runs on both the run to level 3 and the run to level 10. It checks the finger, the kind and the frame order, all of which should hold for a button tap too, because a tap is a press followed by a release one frame later. The run to level 3 also compares `touchesWritten()` with the number of logged writes. If the counter said 5 after 4 writes, today's check would be content with 5 being above zero, while the equality fails.

`PlayFrames` takes the log as a required argument. An optional pointer would leave two paths through the helper and let a later test forget the log without noticing. The cost is that its callers declare a `TouchLog`, which is one line each. The frame order stays the same: the player looks, the world runs its frame, the input ends it.

For the repeat test, I keep events and touches in two separate lists inside a `SeededRun`. Appending touches to the existing list would quietly weaken `ASSERT_GT(first.size(), 5u)`, because touches would then count towards the five. With separate lists, that assertion still speaks only of events, a new one requires at least one touch, and a failure says at once whether the game or the player diverged. Both lists hold strings, so a mismatch prints readable entries.

What these tests should pin down is the player's outward behaviour and not its plans. I therefore fix no particular frame for a press and no total number of touches, as either would break whenever the search improves. The winning, level order and timing checks stay as strict as they are. The new expectations rest on the player's declared contract of one finger and at most one press or lift per look, so a failure would point to a real departure from it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/Autoplay.h"
+#include "engine/input/Input.h"
 #include "services/RunContext.h"
 #include "tests/content/game_scene_fixture.h"
 
@@ -16,11 +17,50 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// The player's writes into the input, each with the number of frames run before it and whether
+/// the player's finger was down when the player looked.
+class TouchLog : public engine::InputWriteSink {
+public:
+    struct Entry {
+        engine::InputWrite write;
+        long frame;
+        bool wasDown;
+    };
+    std::vector<Entry> entries;
+
+    /// The player's look before a frame, with what it writes kept.
+    void look(engine::World& world, Autoplay& player, double realTime) {
+        frame_ = world.time().frameCount();
+        down_ = world.input().heldTouch(Autoplay::kFinger) != nullptr;
+        world.input().recordWrites(this);
+        player.beforeFrame(realTime);
+        world.input().recordWrites(nullptr);
+    }
+    void written(const engine::InputWrite& write) override { entries.push_back({write, frame_, down_}); }
+
+private:
+    long frame_ = 0;
+    bool down_ = false;
+};
+
+/// One finger, at most one write a frame, a press only while it is up, a lift only while it is down.
+void ExpectOneFinger(const TouchLog& touches) {
+    using Kind = engine::InputWrite::Kind;
+    long last = -1;
+    for (const auto& e : touches.entries) {
+        EXPECT_EQ(e.write.value, Autoplay::kFinger) << "frame " << e.frame;
+        EXPECT_EQ(e.write.kind, e.wasDown ? Kind::TouchEnded : Kind::TouchBegan) << "frame " << e.frame;
+        EXPECT_GT(e.frame, last);
+        last = e.frame;
+    }
+}
+
 /// Frames as the run loop makes them: the player first, then the frame, until done() or limit.
-/// The number of frames run.
-int PlayFrames(engine::World& world, Autoplay& player, const std::function<bool()>& done, int limit) {
+/// The number of frames run; the player's writes are added to touches.
+int PlayFrames(engine::World& world, Autoplay& player, TouchLog& touches, const std::function<bool()>& done,
+               int limit) {
     for (int i = 1; i <= limit; ++i) {
-        player.beforeFrame(world.time().realTime() + kFrame);
+        touches.look(world, player, world.time().realTime() + kFrame);
         world.frame(kFrame);
         world.input().endFrame();
         if (done()) return i;
@@ -46,11 +86,24 @@
 TEST_F(AutoplayTest, WinsLevelsOneAndTwoWithinTwentySeconds) {
     Open();
     Autoplay player(world);
-    ASSERT_GT(PlayFrames(world, player, [&] { return Started(trace, 3); }, 20 * 60), 0);
+    TouchLog touches;
+    ASSERT_GT(PlayFrames(world, player, touches, [&] { return Started(trace, 3); }, 20 * 60), 0);
     EXPECT_EQ(LevelsStarted(trace), (std::vector<long long>{1, 2, 3}));
     EXPECT_EQ(trace.count("level_won"), 2);
     EXPECT_EQ(trace.count("game_over"), 0);
     EXPECT_GT(player.touchesWritten(), 0);
+    EXPECT_EQ(player.touchesWritten(), static_cast<std::int64_t>(touches.entries.size()));
+    ExpectOneFinger(touches);
+}
+
+// Level 1 has no button to tap, so every touch up to the start of level 2 is a play touch.
+TEST_F(AutoplayTest, PlaysLevelOneAtTheCentreOfTheScreen) {
+    Open();
+    Autoplay player(world);
+    TouchLog touches;
+    ASSERT_GT(PlayFrames(world, player, touches, [&] { return Started(trace, 2); }, 20 * 60), 0);
+    ASSERT_FALSE(touches.entries.empty());
+    for (const auto& e : touches.entries) EXPECT_EQ(e.write.position, kCentre) << "frame " << e.frame;
 }
 
 // The acceptance run in miniature: every level starts after a win of the one before or a
@@ -58,13 +111,15 @@
 TEST_F(AutoplayTest, ReachesLevelTenLevelByLevel) {
     Open();
     Autoplay player(world);
-    ASSERT_GT(PlayFrames(world, player, [&] { return Started(trace, 10); }, 300 * 60), 0);
+    TouchLog touches;
+    ASSERT_GT(PlayFrames(world, player, touches, [&] { return Started(trace, 10); }, 300 * 60), 0);
     const std::vector<long long> levels = LevelsStarted(trace);
     ASSERT_EQ(levels.front(), 1);
     for (std::size_t i = 1; i < levels.size(); ++i)
         EXPECT_TRUE(levels[i] == levels[i - 1] || levels[i] == levels[i - 1] + 1) << "start " << i;
     EXPECT_EQ(trace.count("level_won"), 9);
     EXPECT_GT(trace.count("level_won"), trace.count("game_over"));
+    ExpectOneFinger(touches);
 }
 
 // The player's reckoning of the rise and fall against the game's own: a press on the floor, then
@@ -98,10 +153,16 @@
     EXPECT_EQ(world.input().touchCount(), 0);
 }
 
-/// One run from a fresh store under fixed seeds: the game's events with their frames.
-std::vector<std::string> RunUnderSeeds(int frames) {
+/// What one run leaves: the game's events and the player's touches, with their frames.
+struct SeededRun {
+    std::vector<std::string> events, touches;
+};
+
+/// One run from a fresh store under fixed seeds.
+SeededRun RunUnderSeeds(int frames) {
     TraceLog trace;
-    std::vector<std::string> out;
+    TouchLog touches;
+    SeededRun out;
     {
         RunScope run;
         run->shuffleSeed = 77;
@@ -113,18 +174,25 @@
         RegisterScenes(world);
         world.loadScene("Game");
         Autoplay player(world);
-        PlayFrames(world, player, [] { return false; }, frames);
+        PlayFrames(world, player, touches, [] { return false; }, frames);
         world.setTraceSink(nullptr);
     }
     for (const auto& e : trace.entries)
-        out.push_back(e.name + " " + std::to_string(e.level) + " @" + std::to_string(e.frame));
+        out.events.push_back(e.name + " " + std::to_string(e.level) + " @" + std::to_string(e.frame));
+    for (const auto& e : touches.entries) {
+        const bool press = e.write.kind == engine::InputWrite::Kind::TouchBegan;
+        out.touches.push_back((press ? "press @" : "lift @") + std::to_string(e.frame));
+    }
     return out;
 }
 
 TEST(AutoplayRepeat, SameSeedsSameGame) {
-    const std::vector<std::string> first = RunUnderSeeds(30 * 60);
-    ASSERT_GT(first.size(), 5u);
-    EXPECT_EQ(RunUnderSeeds(30 * 60), first);
+    const SeededRun first = RunUnderSeeds(30 * 60);
+    ASSERT_GT(first.events.size(), 5u);
+    ASSERT_FALSE(first.touches.empty());
+    const SeededRun second = RunUnderSeeds(30 * 60);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.touches, first.touches);
 }
 
 }  // namespace
